A boot option that names its partition only by number and signature is tried on one partition and no other. When two attached disks carry the same partition, as after cloning a disk, and the image on the first cannot be loaded, the next request for a full path returns NULL, although the other disk may hold a good image.

Such an option should go on to the remaining candidates on matching partitions, offering each once, and end with NULL when none is left. The first candidate should still be found as quickly as today; connecting all controllers is acceptable for the later ones.

GetNextPossibleFullPath works as an iterator without stored state: the caller passes the last result back as Previous and gets the one after it. For a path that begins with a hard drive node this iterator stops early. The branch returns nullptr whenever Previous is set, and its comment says that the partition search gives a single candidate. That is true of ExpandHardDrivePath, which returns the first candidate it finds, but it is not true of the machine, where several partitions can match the same node.

The usual way to get there is a cloned disk. The clone carries the same partition number and the same signature, so a short path fits both disks equally well. The boot code looks for the first loadable image along the expansions of the path, so a damaged or missing loader on one disk should simply lead it to the other. Today it gets NULL and the option fails, while a bare file path in the very next branch does pass Previous on to its expander.

Take two disks whose first partitions share a signature, at Sata(0) and Sata(1), and the option HD/LOADER.EFI. The first request gives Sata(0)/HD/LOADER.EFI. If that image does not load, the request with this path as Previous returns nullptr under the present lines, and Sata(1) is never considered. With the new lines the second request returns Sata(1)/HD/LOADER.EFI, and a third one, with that path as Previous, returns NULL.

I leave ExpandHardDrivePath as the answer to the first request. It goes through the cached partitions before it searches block devices, and most boots need nothing more. Its signature is also declared in the library header with one parameter, so adding Previous there would reach beyond this file. The later candidates therefore come from a separate internal function, ExpandHardDrivePathAfter, which is called only when Previous is set.

The delicate part is the order. CandidateWalk finds its position by replaying the list until it meets Previous, so the replay must begin with the candidate that the first request returned. Plain handle order does not guarantee that. Suppose the handles come as Sata(1), Sata(0), and Sata(0) is the cached partition. The first request returns Sata(0), and a replay in handle order would pass over Sata(1) before reaching Previous, so Sata(1) would never be offered.

The cache itself gives the right order. When ExpandHardDrivePath finds its candidate through a cached instance behind the first, or through the block device search, it puts that partition at the front of the list and writes the variable. A hit on the first cached instance leaves the variable alone, and that instance is at the front already. So I replay the matching cached partitions in the order of the variable, and then the connected partitions that the variable does not contain. In the example this gives Sata(0) and then Sata(1), whatever the handle order is.

If the variable cannot be written, the order still normally holds. A partition found by the block device search is then missing from the cache and is met again in handle order, where it was the first to give a candidate. A partition found through a later cached instance is still in the cache, at its old place. The instances before it gave nothing the first time and will probably give nothing again.

For the same reason the replay must not update the cache. If it moved Sata(1) to the front after offering it, the third request would replay Sata(1) first, recognise it as Previous and then offer Sata(0) a second time. The caller could go back and forth between the two disks without end. The price is that the next boot tries the failed partition first again, which I accept, because this function cannot know whether the candidate it returns will actually load.

A partition that is both cached and connected must appear only once. IsPathInstancePresent compares whole instances byte for byte, end node included, which is the test I need for skipping cached partitions in the second half. I call it only when there is a cache, since its declaration does not say what it does with a NULL list. A cached instance still has to pass ConnectDevicePath, as it does in the first search, so an entry for a disk that has been taken out is not offered.

ExpandHardDrivePathAfter calls ConnectAllControllers before anything else. The first request may have been answered from the cache without starting the other disks, so the clone might have no block device handle yet. Connecting everything is slow, but here it happens only after a candidate has been turned down. An option whose only partition holds a bad image does pay this cost once before it gets its NULL, and that seems a fair price for being sure that no other copy exists.

One partition can also give more than one candidate, because the joined path goes back through GetNextPossibleFullPath. The USB short form already handles this with an inner loop that clones each candidate before Walk.Offer may free it and uses the clone as the next inner Previous. I need exactly that loop twice more, so I move it into a helper, OfferEachCandidate, and let ExpandUsbShortFormPath call it too. The alternative is three copies of a loop whose ownership rules are easy to get wrong.

For USB nothing changes in the results. The helper asks for the candidates in the same order, returns the one that the walk accepts, and gives up on a device when the clone cannot be allocated, just as the present loop breaks out in that case. The caller then goes on to the next USB handle. The helper returns NULL both when a device has no more candidates and when the clone fails, and in both cases moving to the next device is correct.

Several comments need attention along with the code. The remark in GetNextPossibleFullPath about a single candidate becomes false, and the introduction of ExpandHardDrivePath should say where later candidates come from. The two places that put a partition at the front of the cache now serve the replay as well as the next boot, so I note that there. Otherwise someone could later change the cache order without seeing that the iteration depends on it.

Tests should use two block devices whose partition nodes match and a path with a file name, and check the sequence: first disk, second disk, NULL. The same sequence should be run with the cached partition second in handle order, since that is the case a simpler replay loses. Two more checks are worth having: that a single matching partition still gives NULL on the second request, and that the stored cache is unchanged after the second request. The existing USB cases should pass as they stand and cover the shared helper.

@@ -270,6 +270,79 @@
   return Length;
 }
 
+// Offers the candidates of one device's path Full to Walk in turn and returns the one it accepts;
+// NULL when there is none. A NULL Full has no candidates.
+EFI_DEVICE_PATH_PROTOCOL *OfferEachCandidate(const EFI_DEVICE_PATH_PROTOCOL *Full,
+                                             CandidateWalk &Walk) {
+  PathPointer FullPrevious;
+  for (;;) {
+    EFI_DEVICE_PATH_PROTOCOL *Candidate = GetNextPossibleFullPath(Full, FullPrevious.Get());
+    if (Candidate == nullptr) {
+      return nullptr;
+    }
+    // The copy is made first because Offer frees a candidate that it turns down, and this loop
+    // still needs it as its Previous.
+    PathPointer Copy(CloneDevicePath(Candidate));
+    if (Walk.Offer(Candidate)) {
+      return Candidate;
+    }
+    // Without the copy the loop could not move on and would get the same candidate again, so this
+    // device is given up.
+    if (!Copy) {
+      return nullptr;
+    }
+    FullPrevious.Reset(Copy.Release());
+  }
+}
+
+// The candidate after Previous for a path that starts with a partition node. Several disks can
+// carry the same partition, a cloned disk for one. The order is the matching cached partitions as
+// the variable lists them, then the connected ones that the variable lacks; ExpandHardDrivePath
+// puts its find at the front of the variable, so the replay starts with that one.
+EFI_DEVICE_PATH_PROTOCOL *ExpandHardDrivePathAfter(const EFI_DEVICE_PATH_PROTOCOL *FilePath,
+                                                   const EFI_DEVICE_PATH_PROTOCOL *Previous) {
+  // Another copy may be on a disk that the first search had no need to start.
+  ConnectAllControllers();
+  CandidateWalk Walk(Previous, FALSE);
+  UINTN CacheSize = 0;
+  // The cache is not updated here: a moved entry would change the order that the next call
+  // replays.
+  PathPointer Cache(ReadHardDriveCache(&CacheSize));
+  EFI_DEVICE_PATH_PROTOCOL *Cached = Cache.Get();
+  while (Cached != nullptr) {
+    UINTN Size = 0;
+    PathPointer Instance(TakeNextPathInstance(&Cached, &Size));
+    if (!Instance) {
+      break;
+    }
+    if (!MatchHardDriveNode(Instance.Get(), FilePath) ||
+        EFI_ERROR(ConnectDevicePath(Instance.Get(), nullptr))) {
+      continue;
+    }
+    PathPointer Joined(JoinAfterFirstNode(Instance.Get(), FilePath));
+    EFI_DEVICE_PATH_PROTOCOL *Candidate = OfferEachCandidate(Joined.Get(), Walk);
+    if (Candidate != nullptr) {
+      return Candidate;
+    }
+  }
+  UINTN Count = 0;
+  PoolPointer<EFI_HANDLE> Handles(HandlesWith(EFI_BLOCK_IO_PROTOCOL_GUID, &Count));
+  for (UINTN I = 0; I < Count; ++I) {
+    EFI_DEVICE_PATH_PROTOCOL *Partition = GetHandleDevicePath(Handles[I]);
+    // Cached partitions had their turn above.
+    if (!MatchHardDriveNode(Partition, FilePath) ||
+        (Cache && IsPathInstancePresent(Cache.Get(), Partition))) {
+      continue;
+    }
+    PathPointer Joined(JoinAfterFirstNode(Partition, FilePath));
+    EFI_DEVICE_PATH_PROTOCOL *Candidate = OfferEachCandidate(Joined.Get(), Walk);
+    if (Candidate != nullptr) {
+      return Candidate;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 BOOLEAN MatchHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
@@ -392,7 +465,7 @@
 
 // Tries the places that cost least first: cached partitions, then block devices that are already
 // connected, then those that appear once everything is connected. Returns the first candidate
-// found, so there is no Previous.
+// found, so there is no Previous; ExpandHardDrivePathAfter gives the later ones.
 EFI_DEVICE_PATH_PROTOCOL *ExpandHardDrivePath(const EFI_DEVICE_PATH_PROTOCOL *FilePath) {
   UINTN CacheSize = 0;
   PathPointer Cache(ReadHardDriveCache(&CacheSize));
@@ -415,7 +488,8 @@
       EFI_DEVICE_PATH_PROTOCOL *Candidate = GetNextPossibleFullPath(Joined.Get(), nullptr);
       if (Candidate != nullptr) {
         // A hit on the first instance leaves the variable as it is and saves a flash write. A
-        // later hit is moved to the front, so the next boot finds it at once.
+        // later hit is moved to the front, so the next boot finds it at once and
+        // ExpandHardDrivePathAfter starts its replay with it.
         if (NeedsUpdate) {
           // PutPathInstanceFirst frees the list it is given, so the smart pointer gives it up
           // first. Walk points into that buffer and must not be used after this.
@@ -446,7 +520,8 @@
       PathPointer Joined(JoinAfterFirstNode(Partition, FilePath));
       EFI_DEVICE_PATH_PROTOCOL *Candidate = GetNextPossibleFullPath(Joined.Get(), nullptr);
       if (Candidate != nullptr) {
-        // The cache may be empty at this point; the list then starts with this partition.
+        // The cache may be empty at this point; the list then holds this partition alone. The
+        // front place matters to ExpandHardDrivePathAfter, which replays the list in its order.
         EFI_DEVICE_PATH_PROTOCOL *Updated = Cache.Release();
         PutPathInstanceFirst(&Updated, Partition);
         Cache.Reset(Updated);
@@ -827,28 +902,11 @@
       continue;
     }
     // Every candidate of the device, not only its first: a stick whose first partition has no
-    // boot file still boots from the second.
-    PathPointer DevicePrevious;
-    for (;;) {
-      // The joined path leads to a real USB device, so this call does not enter the short-form
-      // branch again.
-      EFI_DEVICE_PATH_PROTOCOL *Candidate =
-          GetNextPossibleFullPath(Joined.Get(), DevicePrevious.Get());
-      if (Candidate == nullptr) {
-        break;
-      }
-      // The copy is made first because Offer frees a candidate that it turns down, and the inner
-      // loop still needs it as its Previous.
-      PathPointer Copy(CloneDevicePath(Candidate));
-      if (Walk.Offer(Candidate)) {
-        return Candidate;
-      }
-      // Without the copy the inner loop could not move on and would get the same candidate again,
-      // so this device is given up.
-      if (!Copy) {
-        break;
-      }
-      DevicePrevious.Reset(Copy.Release());
+    // boot file still boots from the second. The joined path leads to a real USB device, so this
+    // does not enter the short-form branch again.
+    EFI_DEVICE_PATH_PROTOCOL *Candidate = OfferEachCandidate(Joined.Get(), Walk);
+    if (Candidate != nullptr) {
+      return Candidate;
     }
   }
   return nullptr;
@@ -913,8 +971,10 @@
     }
   }
   if (IsNode(FilePath, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
-    // The partition search gives a single candidate, so a second request ends the list.
-    return Previous != nullptr ? nullptr : ExpandHardDrivePath(FilePath);
+    // The first request takes the quick search. Further copies of the partition are looked for
+    // only when the caller comes back for more.
+    return Previous == nullptr ? ExpandHardDrivePath(FilePath)
+                               : ExpandHardDrivePathAfter(FilePath, Previous);
   }
   if (IsNode(FilePath, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)) {
     return ExpandFilePath(FilePath, Previous);
